The money-words checks rest on hand-picked rows plus a sweep that only compares the capital form with the simplified form, so wording that is wrong in the same way in both forms passes the sweep. We want the tests to confirm that the words of both forms really state the amount, for every arrangement of zero and non-zero digits from 分 up to the 万亿 digit, with the right number of 零 and 整 only where it belongs. Not-a-number, negative infinity and a negative amount that is too large should also be pinned as 溢出, since these words end up on vouchers.

The header comment describes two kinds of check: rows that give both forms of an amount, and a sweep which confirms that the two forms differ only in twelve digit and unit characters. The rows state the right answer, but only for amounts somebody thought of. The sweep covers many amounts, but it compares moneyWords with itself. If both forms drop the same 亿 or write the same surplus 零, the sweep still passes, because the two texts agree with each other.

That matters because the difficult part of the rule is where zeros fall, not which digits are used. A 万 or 亿 has to appear even when its own digit is zero, as long as a higher digit of its group is set, and a run of zeros between non-zero digits becomes a single 零. The neighbouring rows for 1000100000000 and 1100000000000 show how delicate the top group is. The capital form goes on the vouchers, so a text that states another amount is the worst failure this function can have.

The obvious way to get broad coverage is to write a second generator in the test and compare its output. I don't want that, because it would repeat the same rules about units and zeros and could easily repeat the same mistake. Reading the words back is a different and simpler computation. A reader needs to know what each character is worth, but not when a unit has to be written, so its errors are unlikely to match those of moneyWords.

The reader, centsFromWords, keeps the last digit, a running section for 拾, 佰 and 仟, the 万 part, and the 亿 part. At 万 it stores the section and the digit times 10000. At 亿 it multiplies everything gathered so far by 100000000, including a preceding 万 part, which is how 壹万零壹亿 becomes 10001 times 亿. At 元 it turns the integer part into cents, and 角 and 分 add to that. It knows the numerals and units of both forms, so one function serves both. Any other character gives -1, so 溢出 or a stray character cannot pass as an amount.

Take 1000000010000, which I also add as a readable row because it needs 万 in both groups. The expected capital text is 壹万亿零壹万元整. The first 万 gives 10000, 亿 turns that into 1000000000000, the second 万 gives another 10000, and 元 yields 100000001000000 cents, which is the amount. If 亿 were lost from both forms, the capital text would be 壹万零壹万元整. The comparison of forms would accept it, while the reader would return 1000000 cents and fail.

For the inputs I prefer digit patterns to a fixed step through the range. The largest amount has fifteen digits when counted in cents, and what decides the wording is which of them are zero. A mask from 1 to 32767 therefore visits every such arrangement except the all-zero one, which has no 元 and no 整 and is simply 零. Non-zero positions get the digit i % 9 + 1, so all nine numerals occur and neighbouring positions differ, and a swapped or misplaced digit changes the sum.

Reading back alone leaves two things open, because the reader treats 零 as a digit worth nothing and skips 整. I pin both separately. The number of 零 must equal the number of zero runs between non-zero digits, which is the number of non-zero runs less one; that is why zeroRuns starts at -1. The text must end in 整 exactly when the 分 digit is zero. The sweep does not check where a 零 stands, so the exact rows still have to show that.

Mask 5 is a small example. Bits 2 and 0 are set, so the digits are 3, 0 and 1, which makes 301 cents, or 3.01. The words should be 叁元零壹分. The reader gets 300 at 元 and adds 1 at 分, there is one zero run and one 零, and the text does not end in 整 because the last digit is 1. With mask 4 the amount is 3.00, there is no inner zero run, and 叁元整 has to end in 整.

Going through double deserves some care, since the amounts are built as cents divided by 100.0. The largest pattern is 654321987654321 cents, below the limit of 999999999999999 and well below the point where a double stops holding every integer. Dividing and multiplying back shifts the value by a fraction of a cent that stays well under one half, so the rounding rule lands on the intended cent. A second new row, 1000000000000.01, shows the longest zero run, from the 万亿 digit down to 分, as 壹万亿元零壹分.

At the overflow end, the rows next to the change cover 1e300 and positive infinity. The rule for moneyWords also names NaN as 溢出, and the sign is ignored, so negative infinity and -10000000000000 must give the same text. NaN is the one most easily broken, because every ordered comparison with it is false and a limit check written the wrong way round lets it through. Each of the three gets its own row, so a failure names the input.

The sweep makes 65534 calls on short strings, so I expect the cost to be small. When a comparison of cents fails, QCOMPARE prints both values, and the checks on 零 and 整 print the words themselves, which is enough to find the pattern. The header comment has to mention the new sweep and NaN, otherwise it would undersell what is covered. The existing rows keep their values, and nothing outside the tests needs to change.

@@ -1,14 +1,52 @@
 /*
  * Checks moneyWords, which writes an amount in Chinese money words in a capital form and a
  * simplified form. Each row gives both forms. The amount is rounded to whole cents and its sign is
- * dropped. Anything from 10000000000000 on, or beyond it after rounding, is written as 溢出. A sweep
- * then checks that the two forms differ only in the twelve digit and unit characters.
+ * dropped. Anything from 10000000000000 on, or beyond it after rounding, is written as 溢出, and so
+ * is NaN. A sweep then checks that the two forms differ only in the twelve digit and unit characters.
+ * A second sweep reads the words of both forms back into cents, for every arrangement of zero and
+ * non-zero digits.
  */
 #include <QTest>
 
 #include <limits>
 
 #include "core/MoneyWords.h"
+
+// Reads money words of either form back into cents; a character it does not know gives -1.
+// 零 counts as a digit worth nothing. A 万 part before 亿 belongs to the 亿 group, so 壹万零壹亿 is
+// 10001 times 亿.
+static qint64 centsFromWords(const QString& words) {
+  const QString capitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const QString simplifiedDigits = QStringLiteral("零一二三四五六七八九");
+  qint64 yiPart = 0, wanPart = 0, section = 0, digit = 0, cents = 0;
+  for (const QChar c : words) {
+    const qsizetype value = qMax(capitalDigits.indexOf(c), simplifiedDigits.indexOf(c));
+    if (value >= 0) {
+      digit = value;
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'拾': case u'十': section += digit * 10; break;
+      case u'佰': case u'百': section += digit * 100; break;
+      case u'仟': case u'千': section += digit * 1000; break;
+      case u'万':
+        wanPart = (section + digit) * 10000;
+        section = 0;
+        break;
+      case u'亿':
+        yiPart = (wanPart + section + digit) * 100000000;
+        wanPart = section = 0;
+        break;
+      case u'元': cents = (yiPart + wanPart + section + digit) * 100; break;
+      case u'角': cents += digit * 10; break;
+      case u'分': cents += digit; break;
+      case u'整': break;
+      default: return -1;
+    }
+    digit = 0;
+  }
+  return cents;
+}
 
 class TestMoneyWords : public QObject {
   Q_OBJECT
@@ -17,6 +55,7 @@
   void words_data();
   void words();
   void formsDifferOnlyInCharacters();
+  void wordsReadBackToAmount();
 };
 
 void TestMoneyWords::words_data() {
@@ -62,6 +101,8 @@
   row("1000000000000: 万亿 digit alone keeps 亿", 1000000000000, u"壹万亿元整", u"一万亿元整");
   row("1000100000000", 1000100000000, u"壹万零壹亿元整", u"一万零一亿元整");
   row("1100000000000", 1100000000000, u"壹万壹仟亿元整", u"一万一千亿元整");
+  row("1000000010000: 万 in both groups", 1000000010000, u"壹万亿零壹万元整", u"一万亿零一万元整");
+  row("1000000000000.01: longest zero run", 1000000000000.01, u"壹万亿元零壹分", u"一万亿元零一分");
   row("largest", 9999999999999.99, u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
       u"九万九千九百九十九亿九千九百九十九万九千九百九十九元九角九分");
   // Cents rounding: integer part of |x| * 100 + 1e-12, plus 1 for a fraction of 0.5 or more.
@@ -79,6 +120,9 @@
   row("overflow by rounding", 9999999999999.996, u"溢出", u"溢出");
   row("huge", 1e300, u"溢出", u"溢出");
   row("infinity", std::numeric_limits<double>::infinity(), u"溢出", u"溢出");
+  row("negative overflow", -10000000000000, u"溢出", u"溢出");
+  row("negative infinity", -std::numeric_limits<double>::infinity(), u"溢出", u"溢出");
+  row("NaN", std::numeric_limits<double>::quiet_NaN(), u"溢出", u"溢出");
 }
 
 void TestMoneyWords::words() {
@@ -105,5 +149,27 @@
   }
 }
 
+void TestMoneyWords::wordsReadBackToAmount() {
+  // The largest amount has fifteen digits in cents. Each bit of the mask says whether the digit at
+  // that position, counted from 分, is non-zero.
+  constexpr int digitCount = 15;
+  for (int mask = 1; mask < (1 << digitCount); ++mask) {
+    qint64 cents = 0;
+    int zeroRuns = -1;  // Zero runs between non-zero digits: one less than the non-zero runs.
+    for (int i = digitCount - 1; i >= 0; --i) {
+      const bool nonZero = (mask & (1 << i)) != 0;
+      const bool nonZeroAbove = (mask & (1 << (i + 1))) != 0;
+      cents = cents * 10 + (nonZero ? i % 9 + 1 : 0);
+      if (nonZero && !nonZeroAbove) ++zeroRuns;
+    }
+    for (const MoneyWordsForm form : {MoneyWordsForm::Capital, MoneyWordsForm::Simplified}) {
+      const QString words = moneyWords(double(cents) / 100.0, form);
+      QCOMPARE(centsFromWords(words), cents);
+      QVERIFY2(words.count(QChar(u'零')) == zeroRuns, qPrintable(words));
+      QVERIFY2(words.endsWith(QChar(u'整')) == (cents % 10 == 0), qPrintable(words));
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(TestMoneyWords)
 #include "tst_moneywords.moc"
